In edit fields, word movement and word selection treat only spaces and control characters as boundaries. Text such as "name=value" or a file path is therefore one long word: control with an arrow key jumps over all of it, and a word cannot be picked out of it. Make a run of ASCII punctuation a stop of its own for word movement and for finding the word at a position. Where a word touches punctuation, prefer the word. Underscores, contractions such as "don't" and numbers such as "3.14" should stay whole, and bytes from 0x80 up should keep joining words.

The word functions rest on IsWordCharacter, which answers yes for each byte above the space except DEL. PreviousWord, NextWord and WordAt all walk over runs of bytes with the same answer, so the only boundary they can find is a space or a control character. An equals sign, a slash or a comma counts as much as a letter does.

That is adequate for plain prose, but edit fields often hold paths, assignments and lists. In "name=value", NextWord from 0 returns 10, the end of the text, and PreviousWord from 10 returns 0. WordAt at position 2 returns {0, 10}. A user who wants to replace only "value" gets no help from the word functions and has to move one character at a time.

The cause is that a yes-or-no classification cannot express the boundary I need. If punctuation simply became a separator, NextWord would skip it together with the spaces, and WordAt would return an empty range between two punctuation marks. In "a == b" the caret could then never stop at the operator. I therefore want three kinds: separator, punctuation and word, where a run of punctuation is something the caret stops at, just as it stops at a word.

For ASCII the division is simple. Letters, digits and the underscore form words, the space, control characters and DEL separate, and the remaining bytes are punctuation. The underscore belongs with the letters because identifiers such as "max_size" are normally selected as a unit, which is also what happens today.

Bytes from 0x80 up are a choice of their own. In fields with a case style, typed text goes through the cp1252 case functions, so accented letters live in that range and must remain part of words. The same range also holds typographic quotes and dashes, and separating them would need a table of the code page. I leave the whole range joining words, as the present comment describes, and I state that in the new comment so that it reads as a decision.

Splitting at each ASCII mark would make two common cases worse than they are now. "don't" is one word today and would break into three pieces, and so would "3.14". The kind of a byte therefore has to depend on its neighbours in a few cases: an apostrophe between two word characters counts as a word character, and so does a point or a comma between two digits. An apostrophe used as a quotation mark has a space, other punctuation or the edge of the text on its outer side, so it stays punctuation there. The point that ends a sentence after "3.14" has no digit following it directly, so it stays punctuation too.

The digit rule has a consequence that I accept: "1,2,3" remains one word, because each comma stands between two digits. A thousands separator looks the same as a list separator at this level, and the result matches what the functions give today. A minus sign gets no such treatment, so "-5" consists of a punctuation run and a number.

With three kinds, all three functions can be built from the same two walks: back to the start of a run of a given kind, and forward to its end. I put these into two small local helpers instead of writing the loops out again with longer conditions. PreviousWord then skips separators and walks back over whatever kind precedes the position. NextWord walks over the kind at the position and then over separators. Both keep their clamp, and both have to check that a neighbouring byte exists before asking for its kind.

For "name=value", NextWord then goes from 0 to 4, from 4 to 5 and from 5 to 10, while PreviousWord goes from 10 to 5, then 4, then 0. In "foo, bar", NextWord from 0 gives 5 at present, because the comma belongs to the first word. It will give 3, and the next step from 3 passes the comma and the space and gives 5. Text made only of words and spaces moves as before: "foo  bar" still goes from 0 to 5, and backwards from 5 to 0.

WordAt needs one more decision, because a position lies between two bytes that may now be of different kinds. At position 4 of "name=value" the byte before is a letter and the byte after is the equals sign. I choose the more word-like of the two, so the answer is {0, 4}, and at position 5 it is {5, 10}. This extends the present behaviour, where a position directly after a word and before a space still finds that word. Ordering the kinds from separator up to word lets std::max express the rule. The price is that a single mark between two words is not returned by WordAt, whereas the operator in "a == b" is found as {2, 4}. Between two separators the range stays empty.

The signatures stay as they are, so the edit control needs no change. It passes the caret to PreviousWord and NextWord when control is held, and the result of PositionFromPoint to WordAt, so it picks up the finer stops directly. IsWordCharacter sits in the unnamed namespace, which means that no other file can depend on it and it can give way to the new classification.

A test should pin the stops in "name=value" in both directions, the ranges at positions 2, 4 and 5, and the operator in "a == b". It should also check that "don't", "3.14", "max_size" and a word containing a byte from 0x80 up each come back whole, and that a leading apostrophe or a trailing point is left out of the word. The cases with nothing but spaces between words, the empty text and positions beyond either end are worth keeping beside them, since their results must not move. Any existing check that expects punctuation to join words contradicts the wanted behaviour, so that still has to be looked for.

@@ -10,15 +10,55 @@
 namespace krd::ui {
 namespace {
 
-// Every byte above the space except DEL counts as part of a word, so punctuation and bytes from
-// 0x80 up join words; only spaces and control characters separate them.
-bool IsWordCharacter(char c) {
+// Spaces and control characters separate words; a run of punctuation is a stop of its own. The
+// order matters: WordAt prefers the greater kind.
+enum class CharacterKind { Separator, Punctuation, Word };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+CharacterKind KindOf(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > ' ' && byte != 0x7F;
+    if (byte <= ' ' || byte == 0x7F)
+        return CharacterKind::Separator;
+    // Bytes from 0x80 up all join words, the typographic signs among them too.
+    if (byte >= 0x80 || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
 }
 
 int Size(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// The kind of the byte at the index. An apostrophe between two word characters ("don't") and a
+// point or comma between two digits ("3.14") belong to the word.
+CharacterKind KindAt(const std::string& text, int index) {
+    const auto at = static_cast<size_t>(index);
+    const char c = text[at];
+    if (index > 0 && index + 1 < Size(text)) {
+        const char before = text[at - 1], after = text[at + 1];
+        if (c == '\'' && KindOf(before) == CharacterKind::Word &&
+            KindOf(after) == CharacterKind::Word)
+            return CharacterKind::Word;
+        if ((c == '.' || c == ',') && IsDigit(before) && IsDigit(after))
+            return CharacterKind::Word;
+    }
+    return KindOf(c);
+}
+
+// Walks back, or forward, from the position over the bytes of one kind.
+int RunStart(const std::string& text, int position, CharacterKind kind) {
+    while (position > 0 && KindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+int RunEnd(const std::string& text, int position, CharacterKind kind) {
+    while (position < Size(text) && KindAt(text, position) == kind)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -71,33 +111,33 @@
 
 int PreviousWord(const std::string& text, int position) {
     position = std::clamp(position, 0, Size(text));
-    // Skips separators, then the word itself: in "foo  bar" position 5 goes back to 0.
-    while (position > 0 && !IsWordCharacter(text[static_cast<size_t>(position) - 1]))
-        --position;
-    while (position > 0 && IsWordCharacter(text[static_cast<size_t>(position) - 1]))
-        --position;
+    // Skips separators, then one word or run of punctuation: in "foo  bar" position 5 goes back
+    // to 0, in "a=b" position 3 goes back to 2.
+    position = RunStart(text, position, CharacterKind::Separator);
+    if (position > 0)
+        position = RunStart(text, position, KindAt(text, position - 1));
     return position;
 }
 
 int NextWord(const std::string& text, int position) {
     position = std::clamp(position, 0, Size(text));
-    // In "foo  bar", position 0 passes "foo" and the spaces and stops at 5.
-    while (position < Size(text) && IsWordCharacter(text[static_cast<size_t>(position)]))
-        ++position;
-    while (position < Size(text) && !IsWordCharacter(text[static_cast<size_t>(position)]))
-        ++position;
-    return position;
+    // In "foo  bar", position 0 passes "foo" and the spaces and stops at 5; in "foo, bar" it
+    // stops at the comma, at 3.
+    if (position < Size(text))
+        position = RunEnd(text, position, KindAt(text, position));
+    return RunEnd(text, position, CharacterKind::Separator);
 }
 
 std::pair<int, int> WordAt(const std::string& text, int position) {
     position = std::clamp(position, 0, Size(text));
-    int start = position, end = position;
+    const auto before = position > 0 ? KindAt(text, position - 1) : CharacterKind::Separator;
+    const auto after = position < Size(text) ? KindAt(text, position) : CharacterKind::Separator;
+    // Where a word touches punctuation the word wins: in "a=b" position 1 gives {0,1}.
+    const auto kind = std::max(before, after);
     // Between two separators the range is empty (start equals end).
-    while (start > 0 && IsWordCharacter(text[static_cast<size_t>(start) - 1]))
-        --start;
-    while (end < Size(text) && IsWordCharacter(text[static_cast<size_t>(end)]))
-        ++end;
-    return {start, end};
+    if (kind == CharacterKind::Separator)
+        return {position, position};
+    return {RunStart(text, position, kind), RunEnd(text, position, kind)};
 }
 
 char FilterTypedCharacter(char typed, long style) {
